The undo benchmark can report PASS for work that never happened. The times for undoing and redoing a change to all records pass just as well if the command does nothing, because doing nothing is fast. The memory check on 100 single-record steps also passes if those steps are never recorded, and so does the time for looking at one changed record. Please make these checks fail, with exit code 1, when the expected steps or record contents are not there. The time and memory limits, and the lines already printed, should stay as they are.

The benchmark judges each measurement by an upper bound alone. isWithin reports PASS when the median is below its limit, and areStepsSmall returns stack.bytes() <= most. An upper bound cannot tell fast work from absent work: the less is done, the more easily the check passes. Undo and redo are the reason this benchmark exists, so a fault that stops them from working would look like an excellent result.

The clearest case is the pair of timings for mnuUndo and mnuRedo. Both go through shell::runCommand, which carries a command out only if it is enabled and otherwise does nothing. If no step had been recorded for the change to all records, mnuUndo would probably be disabled, the handler would finish almost at once, and "a change of all records is undone" would print PASS against its 50 ms limit. Nothing afterwards checks what the records of the document hold.

The memory check has the same hole. If settle recorded none of the 100 changes, bytes() would be close to zero, which is certainly at most 8,388,608, and the output would still speak of 100 steps. The timing of the look at one changed record depends in the same way on each of its 20 samples really producing a step. If the look skipped the records, the median would only get better.

I considered adding a lower bound to the times, but that would depend on the machine and would prove little. Comparing what each operation leaves behind is exact and independent of the clock. For steps, both sides already offer a counter that every made, undone or redone step raises: shell::stepsTaken for the program and taken() for the UndoStack. For undo and redo, the cells themselves are the best evidence, because a counter could go up while the records stay wrong.

So I want one small function, isExactly, that prints a found and an expected number with PASS or FAIL in the manner of the other checks, and another, recordsWith, that counts the records whose second sub-item holds a given text. The text of the large change becomes the constant allText, so that the change and the count cannot drift apart. recordsWith leaves out the Totals row: the large change overwrites that row too, but the program may well fill it in by its own rules, and it is not a record.

The expected numbers come from the document around the large change. Before it, I count the records that hold "x", the text that the 20 single changes wrote into records 1 to 20. After it, I count those that hold allText. Undo must then bring the count of allText to 0 and the count of "x" back to its earlier value, and redo must bring the count of allText back to what it was after the change. Checking "x" as well matters, because an undo that merely emptied the cells would also give 0 for allText.

Take a run in which mnuUndo does nothing. At present the time is tiny and that check passes. With the counts, if the change reached 32,000 records, the first check after undo finds 32,000 where 0 is expected and prints FAIL, so within becomes false and main returns 1. When undo works, the same check finds 0 and the count of "x" is again at least 20, so both pass. Likewise, a stack that records nothing now yields 0 steps against an expected 100, and areStepsSmall returns false however little memory it uses.

Both step counts have to be differences. By the time the single changes are timed, the program may already have made steps while loading, so I read stepsTaken just before the samples. For the local stack I read taken() after start(), which keeps the check independent of whatever start() does with the counter. The 100 steps are far below the 1000 that UndoStack allows, so the number made is a fair stand-in for the number that bytes() covers.

None of this may disturb the measurements. The counts walk through every record, so they run between the timed calls and never inside a lambda given to isWithin. Building a std::string from allText for each record costs a little, but it happens in the event that is deliberately untimed. The limits, sample counts and present output texts stay the same. Five further result lines appear: one for the single looks, two after undo, one after redo and one for the 100 steps.

I leave the two remaining timings alone. For an event that changes nothing, no step is the desired outcome, and for the copy made with the first event there is no count that would prove it was made there. The comment above main ties the exit code of 1 to exceeded limits only, so it has to mention the new reason as well. The benchmark is its own test here: temporarily replacing the "mnuUndo" key with a command that leaves the records alone should turn the checks after undo into FAIL, which is worth trying once.

@@ -3,7 +3,8 @@
  * and times the undo machinery. It measures the first event, the before and after look at changes,
  * and the undo and redo of a change to every record. areStepsSmall then checks the memory of 100
  * single-record steps. All steps run in order on one window and document, so each one sees what
- * the ones before it changed. The exit code is 1 when any check fails.
+ * the ones before it changed. What does nothing is quick and small, so the steps that were made and
+ * the records after undo and redo are counted too. The exit code is 1 when any check fails.
  */
 #include "gui/frame/mainFrmView.h"
 #include "history/undoStack.h"
@@ -17,11 +18,34 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int records = 32'000, columns = 13;
+// What the change of all records writes into each.
+constexpr std::string_view allText = "another text in each record";
 
-// Steps of single records, as the window would make them, and what they take of memory.
+// Whether the work was done at all: its time or its memory alone would pass without it.
+bool isExactly(const char* what, std::uint64_t found, std::uint64_t expected) {
+    const bool exact = found == expected;
+    std::cout << what << ": " << found << ", expected " << expected << (exact ? " PASS\n" : " FAIL\n");
+    return exact;
+}
+
+// How many records hold that text where the changes are made. The Totals row is none of them.
+std::uint64_t recordsWith(const core::Document& document, std::string_view text) {
+    std::uint64_t count = 0;
+    document.LV.forEach([&](const core::Item& record) {
+        if (!record.isTotals() && record.subItem(2) == text) ++count;
+    });
+    return count;
+}
+
+// Steps of single records, as the window would make them, and what they take of memory. Each has to be
+// made, since a step that is missing takes none.
 bool areStepsSmall(const core::Document& opened, core::Document& document) {
     // 8 << 20 is 8 MiB, 8,388,608 bytes.
     constexpr std::size_t most = std::size_t{8} << 20;
@@ -29,6 +53,7 @@
     // In main both arguments are app.document, so the stack starts from the same document it then
     // edits.
     stack.start(opened, true);
+    const std::uint64_t before = stack.taken();
     for (int i = 0; i < 100; ++i) {
         stack.noteSelection(document);
         // Records 1, 301, up to 29,701 are changed: one record 300 apart per step, all below
@@ -38,13 +63,15 @@
     }
     std::cout << "100 steps of single records: " << stack.bytes() << " bytes, at most " << most
               << (stack.bytes() <= most ? " PASS\n" : " FAIL\n");
-    return stack.bytes() <= most;
+    const bool made = isExactly("steps of single records that were made", stack.taken() - before, 100);
+    return made && stack.bytes() <= most;
 }
 
 } // namespace
 
 // undo_times: how long the window of 32,000 records takes to undo and redo, and how long an event is kept by
-// the look at what it has changed; 1 when one is beyond its limit.
+// the look at what it has changed; 1 when one is beyond its limit, or when the steps or the records are not
+// what they have to be afterwards.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir folder;
@@ -71,6 +98,7 @@
         shell::beforeEvent(app);
         shell::afterEvent(app);
     });
+    const std::uint64_t before = shell::stepsTaken(app);
     // Each of the 20 samples changes a different record, 1 to 20, and announces an unsaved change
     // so that afterEvent has one record to look at.
     within &= isWithin("the look at one changed record", 20, 16, [&](int i) {
@@ -79,15 +107,23 @@
         app.changes.announce(app, app::Change::Unsaved);
         shell::afterEvent(app);
     });
+    within &= isExactly("steps made by the looks at one changed record", shell::stepsTaken(app) - before, 20);
+    // What undo has to bring back.
+    const std::uint64_t single = recordsWith(app.document, "x");
     // Untimed: this changes every record in one event, so the following Undo and Redo each handle
     // one large step.
     event([&] {
-        app.document.LV.forEach(
-            [](core::Item& record) { record.subItem(2) = "another text in each record"; });
+        app.document.LV.forEach([](core::Item& record) { record.subItem(2) = std::string(allText); });
         app::setDocumentModified(app, true);
     });
+    // What redo has to bring back.
+    const std::uint64_t all = recordsWith(app.document, allText);
+    // The records are counted between the timed commands, so that no time includes it.
     within &= isWithin("a change of all records is undone", 1, 50, [&](int) { run("mnuUndo"); });
+    within &= isExactly("records with the new text after undo", recordsWith(app.document, allText), 0);
+    within &= isExactly("records with the text before it after undo", recordsWith(app.document, "x"), single);
     within &= isWithin("a change of all records is done again", 1, 50, [&](int) { run("mnuRedo"); });
+    within &= isExactly("records with the new text after redo", recordsWith(app.document, allText), all);
     within &= areStepsSmall(app.document, app.document);
     return within ? 0 : 1;
 }
